getChildByName and removeChildByName reach direct children only. To get at a label inside a panel, a caller has to chain lookups and test each step for null. Let both methods accept a path of names separated by "/", such as "panel/title", with a leading ".." step meaning the parent, as in "../title". A direct child whose whole name equals the given string must still be found first, even if that name contains a slash. Names without a slash must behave as they do today, and a path that leads nowhere must give null or remove nothing.

Today getChildByName walks _children once, compares each child's _name with the whole argument and returns null when none is equal. removeChildByName takes that result and hands it to removeChild. A node two levels down is therefore out of reach by name unless the caller fetches the panel, checks it for null and then asks the panel for the title. Screens built from nested nodes need this often, and each hand-written chain is a place where a null check can be forgotten.

Since the signature already takes a string, a path fits in without any new method, and the templated form that casts the result gains it as well. The alternative is to search the whole subtree for a name, but that would change what a plain name means: a lookup that returns null today could suddenly return a distant node. With an explicit separator, the caller states where to look, and a name without a slash keeps its present result.

The exact comparison stays first. If a direct child is really called "hp/max", then getChildByName("hp/max") returns it before any path reading starts. If no child matches and the argument holds no slash, the function returns null at once, so the common miss costs one search of the string and no second walk over the children. The visible change for callers is limited to strings with a slash that match no direct child: these give null now and may give a deeper node afterwards.

For the path itself I prefer comparing each child's name with the start of the string to splitting the string at the first slash. A small helper, pathBelow, returns what remains after the name and its separator, or an empty string if the path does not lead through that name. Take a node with a child "panel" that holds a child "title". Under the present lines getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns null. Under the new lines pathBelow gives "title", and the panel's own getChildByName("title") returns the label. This prefix comparison also copes with an intermediate child whose name contains a slash.

Siblings can share a name, for example several rows all called "row". If the first "row" has no "label" but the second one does, stopping at the first would make "row/label" fail although the node exists. The loop therefore goes on to the next matching child when a branch yields null. Each recursive call receives a shorter string, so the search ends even when ".." steps lead back up and down again.

Empty names need care, because getChildByName("") returns the first unnamed child today and must keep doing so. Without a check, "row/" would turn into a lookup of "" inside the row and return some unnamed node, and "/title" would lead through unnamed children. pathBelow refuses an empty name and a path with nothing after the separator, so both strings give null unless a direct child has exactly that name. A ".." step on a node without a parent also gives null.

removeChildByName has to change too, because the node it finds may no longer be a direct child. removeChild probably ignores anything that is not in the node's own list, so calling it on this node would leave "panel/title" in place without a word. The call goes to the found node's own parent instead, which for an ordinary direct child is this same node. If a child has no parent link, the call stays on this node as before. A path such as "../me" can remove the very node the call is made on, so nothing touches this node after the removal.

Tests should pin down that "panel/title" finds the nested node, that "../title" finds a sibling, and that a direct child named "a/b" wins over a child "a" holding "b". They should also check the two rows of equal name, null for "row/" and for ".." steps above the root, and that removing "panel/title" leaves the panel in place while the title loses its parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cocos2d {
 
@@ -20,6 +21,20 @@
 // matrix dirty, and the next reader rebuilds it. This counter is shared by all nodes and numbers
 // each add or reorder, which settles the order of children with equal z.
 unsigned long long g_nextOrderOfArrival = 1;
+
+// Lookups by name accept paths: "panel/title" is the child "title" of the child "panel", and
+// "../title" is a child of the parent.
+constexpr char kPathSeparator = '/';
+constexpr const char* kParentStep = "..";
+
+// What is left of the path below a node called name: "title" for "panel/title" and "panel". Empty
+// when the path does not lead through that name or ends right after it. An unnamed node is never
+// part of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1) return std::string();
+    if (path[name.size()] != kPathSeparator || path.compare(0, name.size(), name) != 0) return std::string();
+    return path.substr(name.size() + 1);
+}
 }
 
 Node::Node() {
@@ -108,9 +123,20 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a separator. Only
+// then is the name read as a path.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    const std::string fromParent = pathBelow(name, kParentStep);
+    if (!fromParent.empty()) return _parent ? _parent->getChildByName(fromParent) : nullptr;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (Node* child : _children) {
+        const std::string rest = pathBelow(name, child->_name);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -155,7 +181,13 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path can lead to a node that is not a direct child, which removeChild would ignore here, so
+    // the call goes to the parent that holds it. The path may even lead back to this node, so
+    // nothing may follow the call.
+    Node* holder = child->_parent ? child->_parent : this;
+    holder->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
